The transcript tabs can only be switched with the pointer. Someone reading from the keyboard cannot get from the transcript to the summary or to a generated tab without reaching for the mouse. Please let the platform's standard next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab on Linux and Windows) move through the tabs in strip order, going round at both ends and passing over disabled tabs. Landing on a tab should do what clicking it does. One press, even a held one, should move one step. When there is no other tab to go to, the row should leave those keys alone.

Every change of tab in the constructor starts from a signal of `m_tabs`: `selectTranscript`, `selectSummary`, `selectGeneratedTab` and `closeGeneratedTab` are connected to the switcher, the summary one through a small lambda. `WorkspaceTranscriptTabs` emits those signals for clicks. No key press takes part in any of these connections, so the pointer is the only way in that this row offers.

The missing part is small, because the row already has both ends of what is needed. The strip holds a `State` that says which tabs exist, which one is selected and which generated tabs are enabled. The switcher has a call for each kind of tab. What lacks is a way to turn "one further" or "one back" into one of those calls, and a key that triggers it.

I put this in the row and not in the strip or the switcher. The strip promises never to change the selection itself, and the switcher deals with views without knowing about keys. The row is where a user's action on the strip is already translated into a switcher call, so a second kind of action belongs next to the first. The rule that the row keeps no selection of its own also stays intact: each key press works from the picture that the strip holds at that moment, and the result comes back through `refresh()` like the result of a click.

The choice of target is a plain function over `WorkspaceTranscriptTabs::State`, `neighbouringTab()`, which builds the stops in order: the transcript, the summary if `canSummarize` is set, then the generated tabs. I considered using `selectedTabID()` and comparing strings, but its "transcript" and "summary" values would then be repeated here, and a generated id would share one namespace with them. A `TabKind` beside the generated id avoids that and lets the caller use a `switch`.

The starting position follows the same precedence as the strip's own `selectedTabID()`: the first selected generated tab, otherwise the summary, otherwise the transcript. If the summary is marked selected while `canSummarize` is false, there is no summary stop, and the walk starts from the transcript. A selected tab that is itself disabled still counts as the starting position, since the user is looking at it, but the walk does not choose a disabled tab as its target.

Take a strip with the transcript selected, `canSummarize` true and one enabled generated tab. Today the previous-tab key reaches nothing in these connections, and the transcript stays. With the new code there are three stops and `current` is 0. A step of -1 gives index (0 - 1 + 3) % 3, which is 2, so the generated tab opens. A step of 1 gives index 1, the summary.

For a disabled tab, take `canSummarize` true and two generated tabs, the first selected and the second disabled. The stops number four and `current` is 2. Going forward, the first candidate is index 3, which is disabled, so the loop goes on to (2 + 2 + 4) % 4, which is 0, and the transcript is selected. The loop tries offsets 1 to `count - 1`, so it never returns the tab it started from, and it ends with an empty optional when every other tab is disabled or when the transcript stands alone.

Landing on a tab has to mean the same as clicking it. For the transcript and the generated tabs that is a direct call to the method that the click signal is connected to. The summary differs, because its click handler first checks `isSummaryVisible()`. I do not want a second copy of that condition that could drift, so the existing lambda gets a name, `selectSummary`, and both the click connection and the keys use it. Its body is unchanged, so a click on the summary behaves as before.

For the keys I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of writing out Ctrl+Tab. Qt maps them to the combination each platform expects, which is Ctrl+Tab and Ctrl+Shift+Tab on Linux and Windows. Building a `QKeySequence` from a standard key takes the platform's primary binding, and that is enough here. Numbered keys such as Ctrl+1 would be an alternative, but generated tabs come and go, so their numbers would not stay put.

Auto-repeat is switched off on both shortcuts. The switcher asks the list model for a text that it does not hold, so holding the key down could run through several tabs and start a request at each one. One step per press keeps that under the user's control, and stepping further still takes only another press.

The shortcuts are children of the row with Qt's default window context, so they work wherever the focus is in that window. Qt does not activate a shortcut whose parent widget is hidden, and `refresh()` already hides the row while `hasLoadedDetail()` is false, so that case needs no check of its own. `refresh()` does have to disable the shortcuts when there is nowhere to go, because an enabled shortcut would swallow the key without any effect. It finds them by a shared object name among the row's direct children, which leaves alone any other shortcut that somebody parents to the row, and the class declaration stays as it is. Asking in one direction is enough, since a target exists forward exactly when one exists backward.

One thing outside this row still has to be checked: whether another shortcut in the same window already uses these key sequences. If one does, Qt reports the activation as ambiguous and neither of them runs. Nothing has to be added for scrolling, because the strip brings a newly selected tab into view by itself. The comment at the top of the file describes how input reaches the switcher, so it should mention the keys as well.

A test should find the two shortcuts by name, tell them apart by `key()` and trigger `activated`. It should pin down the order, the wrap at both ends and the skipping of a disabled tab. It should also check that both shortcuts are disabled while the transcript is the only tab and enabled once a second selectable tab appears, and that `autoRepeat()` is false. The existing click cases should hold unchanged, since those signals are still connected to the same targets.

@@ -2,8 +2,10 @@
  * Ties the tab strip and the display-options menu to the account's view state. Clicks go from the
  * strip to the view switcher, which changes the state; change signals from the state and the list
  * model then lead back to refresh(), which hands the strip a newly computed picture. The row keeps
- * no selection of its own. The options menu stands outside that loop: it is rebuilt when it is
- * about to open rather than on those signals.
+ * no selection of its own. The keys for the next and the previous tab enter the same loop: they
+ * read the picture the strip holds, pick the neighbour and ask the switcher for it, as a click
+ * would. The options menu stands outside that loop: it is rebuilt when it is about to open rather
+ * than on those signals.
  */
 #include "window/transcripttabsrow.h"
 
@@ -18,10 +20,63 @@
 #include "window/transcriptviewswitcher.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
+#include <optional>
 
 namespace quendel {
+
+namespace {
+
+enum class TabKind { Transcript, Summary, Generated };
+
+// One place in the strip. Only a generated tab has an id here.
+struct TabStop {
+    TabKind kind = TabKind::Transcript;
+    QString generatedTabID;
+    bool isEnabled = true;
+};
+
+// Shared by both stepping shortcuts, so that refresh() finds them among the row's children.
+QString tabStepShortcutName()
+{
+    return QStringLiteral("tabStepShortcut");
+}
+
+// The tab to go to from the selected one: the next in the strip's order when `step` is 1, the
+// previous when it is -1, going round at either end. Disabled tabs are passed over. Empty when no
+// other tab can be selected.
+std::optional<TabStop> neighbouringTab(const WorkspaceTranscriptTabs::State &state, int step)
+{
+    QList<TabStop> stops;
+    stops.append(TabStop{TabKind::Transcript, QString(), true});
+    if (state.canSummarize)
+        stops.append(TabStop{TabKind::Summary, QString(), true});
+    // As in the strip, the first selected generated tab wins over the summary, and the summary
+    // over the transcript.
+    int current = state.canSummarize && state.isSummarySelected ? 1 : 0;
+    bool isGeneratedSelected = false;
+    for (const WorkspaceTranscriptTabs::GeneratedTab &tab : state.generatedTabs) {
+        if (tab.isSelected && !isGeneratedSelected) {
+            current = int(stops.size());
+            isGeneratedSelected = true;
+        }
+        stops.append(TabStop{TabKind::Generated, tab.id, tab.isEnabled});
+    }
+    const int count = int(stops.size());
+    for (int offset = 1; offset < count; ++offset) {
+        // Adding the count keeps the left side positive when stepping back.
+        const TabStop &stop = stops.at((current + step * offset + count) % count);
+        if (stop.isEnabled)
+            return stop;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TranscriptTabsRow::TranscriptTabsRow(AccountViewController &controller, QWidget *parent)
     : QWidget(parent)
@@ -62,10 +117,11 @@
     connect(m_tabs, &WorkspaceTranscriptTabs::selectTranscript, &switcher, &TranscriptViewSwitcher::selectTranscriptTab);
     // The lambda refers to the state and the switcher that the controller hands out, so it relies
     // on the controller outliving the row.
-    connect(m_tabs, &WorkspaceTranscriptTabs::selectSummary, this, [&state, &switcher] {
+    const auto selectSummary = [&state, &switcher] {
         if (!state.isSummaryVisible())
             switcher.showSummary();
-    });
+    };
+    connect(m_tabs, &WorkspaceTranscriptTabs::selectSummary, this, selectSummary);
     connect(m_tabs, &WorkspaceTranscriptTabs::selectGeneratedTab, &switcher, &TranscriptViewSwitcher::selectGeneratedTab);
     connect(m_tabs, &WorkspaceTranscriptTabs::closeGeneratedTab, &switcher, &TranscriptViewSwitcher::closeGeneratedTab);
 
@@ -81,6 +137,32 @@
                         &TranscriptListViewModel::selectedTranscriptSummaryChanged,
                         &TranscriptListViewModel::isDetailLoadingChanged})
         connect(&list, signal, this, &TranscriptTabsRow::refresh);
+    // Each kind of tab is reached through the same call as by a click on it.
+    const auto stepToTab = [this, &switcher, selectSummary](int step) {
+        const std::optional<TabStop> target = neighbouringTab(m_tabs->state(), step);
+        if (!target)
+            return;
+        switch (target->kind) {
+        case TabKind::Transcript:
+            switcher.selectTranscriptTab();
+            break;
+        case TabKind::Summary:
+            selectSummary();
+            break;
+        case TabKind::Generated:
+            switcher.selectGeneratedTab(target->generatedTabID);
+            break;
+        }
+    };
+    for (int step : {1, -1}) {
+        const auto key = step > 0 ? QKeySequence::NextChild : QKeySequence::PreviousChild;
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(tabStepShortcutName());
+        // A held key would run through the tabs and could ask for the text of each one it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepToTab, step] { stepToTab(step); });
+    }
+
     // No signal has arrived yet, so the first state is pulled by hand. Filling the menu now also
     // gives speakerSwitch() an answer before the menu is first opened.
     refresh();
@@ -92,6 +174,12 @@
 void TranscriptTabsRow::refresh()
 {
     m_tabs->setState(m_controller.viewSwitcher().tabStripState());
+    // With no other tab to go to, the keys are left to whatever else in the window uses them. A
+    // target exists in one direction exactly when it exists in the other.
+    const bool canStep = neighbouringTab(m_tabs->state(), 1).has_value();
+    const QList<QShortcut *> shortcuts = findChildren<QShortcut *>(tabStepShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(canStep);
     setVisible(m_controller.hasLoadedDetail());
 }
 
